The heap settings test frees its large blocks in one run, with nothing else in use between them. In the program, decoders and demuxers free frames and packets while small allocations made in the meantime live on. That is how holes stay resident in a heap, and the test does not exercise it. Please cover large blocks freed while small ones allocated among them are still in use, on the main thread and on another, down to the documented 64 KB limit. The cases tested today should stay, held to the same bounds.

GrowthAfterBlocks allocates up to 10 MB of blocks of one size, writes them all, frees them all, and repeats this for four rounds. It then returns the difference in resident anonymous memory. Within a round the function makes no allocation of its own between two large blocks. If the allocator takes the blocks from a heap, they probably end up side by side.

That layout is the easiest one for an allocator to clean up. Neighbouring free blocks merge into one free region, and if that region reaches the end of the heap, it can be given back in one piece. The growth can therefore come out small even when the blocks never had pages of their own. The frame and packet cases are meant to guard the 64 KB limit that ReturnLargeBlocksAtOnce promises, but a limit of 1 MB with eager trimming would probably pass them too.

What hurts the program is a different layout. The header describes mpv's decoders and demuxers freeing blocks of tens to hundreds of KB at the end of every clip, and those blocks leaving holes in the heaps that stay resident. A hole stays when something after it is still in use, because the heap cannot shrink past that allocation. The test needs such allocations, and they must still be alive when the final measurement is taken.

I give GrowthAfterBlocks a second parameter, keepSmall. When it is true, a block of 256 bytes is allocated after each large one and held in a vector of unique_ptr called kept. The vector is declared outside the rounds, so nothing in it is released between them. The return expression reads the resident size before the local vector is destroyed, so the small blocks are in use during the measurement and are freed on return. If one of these allocations fails, std::make_unique throws, so I need no further error value that could be mistaken for a growth.

I considered freeing only every second large block instead. That would also break up the free space, but the blocks left over would count as resident themselves, and the bound would have to allow for megabytes of them. Small blocks keep the expected growth close to zero, so the existing limit of 2048 KB still applies. I also prefer more rows in the same table to a second test, because the settings are meant to be applied once per process and the loop already does the measuring and reporting.

Take the packets of 96 KB as an example. The count is 10 MB divided by 96 KB, which rounds down to 106 blocks per round. Today those 106 blocks are freed with nothing of the function's own between them. With keepSmall set, each is followed by a small block, which makes 424 small blocks over four rounds, or 106 KB of payload. If the large blocks came from a heap, the small ones would probably pin close to 10 MB of holes, well above 2048 KB. With pages of their own the large blocks are gone after free, and only the small blocks and some allocator overhead remain.

At 64 KB the count is 160 per round, so 640 small blocks stay in use, which is 160 KB of payload. This is the most that any row holds, and it is far below the bound. The size matters because it is the documented limit itself: blocks of 64 KB or more are promised pages of their own. The call to posix_memalign asks for exactly 64 KB, and the allocator's own bookkeeping can only make the request larger, so the row should be on the right side of the limit.

The new rows run the 96 KB and 64 KB sizes on both the main thread and another one, because the promise covers every thread. Frames of 452 KB and the probe buffer of 10240 KB run on another thread, where the header places the probe buffer. For the probe buffer the count is 1, so only four small blocks stay in use, but the row still checks that a live allocation right after the buffer does not hold it back.

The four existing rows pass false for keepSmall, so they allocate and free as they do now, and both expectations apply to all the rows. Each new row says in its text that small blocks stay in use, so a failure shows which layout went wrong. The comments on the function and at the top also need to describe the second layout.

@@ -1,6 +1,8 @@
 // A large block that is freed goes back to the system at once, however many came before it,
 // on the main thread and on others (libmpv frees its probe buffer of every file on its own), and
-// so does a block of a few hundred KB, as a decoder frees a frame or a demuxer a packet.
+// so does a block of a few hundred KB, as a decoder frees a frame or a demuxer a packet. It does
+// so too when small blocks allocated in between are still in use: in a heap, those would keep
+// the freed ones resident as holes.
 #include "HeapSettings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,19 +40,27 @@
 // What a file open in libmpv does with its 10 MB probe buffer: a zeroed block, freed a moment
 // later. Many blocks of `size` KB at once (up to 10 MB together), all written, then all freed,
 // several times; returns how much more is resident afterwards than before, in KB.
-long GrowthAfterBlocks(std::size_t sizeKb) {
+//
+// With `keepSmall`, a small block is allocated after each large one and stays in use through all
+// the rounds, until the memory has been measured. Large blocks taken from a heap could then not
+// merge and be trimmed off its end when freed; only blocks with pages of their own go back.
+long GrowthAfterBlocks(std::size_t sizeKb, bool keepSmall) {
+    constexpr std::size_t kSmallBytes = 256;  // at most 640 of them: 160 KB, well within the bound
     const std::size_t size = sizeKb << 10;
     const std::size_t count = std::max<std::size_t>(1, (10u << 20) / size);
     const long before = ResidentAnonymousKb();
     std::vector<void*> blocks(count, nullptr);
+    std::vector<std::unique_ptr<char[]>> kept;
     for (int round = 0; round < 4; ++round) {
         for (void*& block : blocks) {
             if (posix_memalign(&block, 64, size) != 0) return -1;
             std::memset(block, 0, size);
             asm volatile("" : : "r"(block) : "memory");  // the block is really written and freed
+            if (keepSmall) kept.push_back(std::make_unique<char[]>(kSmallBytes));
         }
         for (void* block : blocks) std::free(block);
     }
+    // Measured while the small blocks are still in use; they are freed on return.
     return ResidentAnonymousKb() - before;
 }
 
@@ -60,15 +71,25 @@
         const char* where;
         bool onOtherThread;
         std::size_t sizeKb;
+        bool keepSmall;
     };
     for (const Case& c :
-         {Case{"main thread, probe buffers", false, 10240}, Case{"another thread, probe buffers", true, 10240},
-          Case{"another thread, frames of 640x480", true, 452}, Case{"another thread, packets of 96 KB", true, 96}}) {
+         {Case{"main thread, probe buffers", false, 10240, false},
+          Case{"another thread, probe buffers", true, 10240, false},
+          Case{"another thread, frames of 640x480", true, 452, false},
+          Case{"another thread, packets of 96 KB", true, 96, false},
+          // Down to 64 KB, the smallest size that is promised pages of its own.
+          Case{"main thread, packets of 96 KB, small blocks in use", false, 96, true},
+          Case{"main thread, blocks of 64 KB, small blocks in use", false, 64, true},
+          Case{"another thread, probe buffers, small blocks in use", true, 10240, true},
+          Case{"another thread, frames of 640x480, small blocks in use", true, 452, true},
+          Case{"another thread, packets of 96 KB, small blocks in use", true, 96, true},
+          Case{"another thread, blocks of 64 KB, small blocks in use", true, 64, true}}) {
         long growth = 0;
         if (c.onOtherThread) {
-            std::thread([&growth, &c] { growth = GrowthAfterBlocks(c.sizeKb); }).join();
+            std::thread([&growth, &c] { growth = GrowthAfterBlocks(c.sizeKb, c.keepSmall); }).join();
         } else {
-            growth = GrowthAfterBlocks(c.sizeKb);
+            growth = GrowthAfterBlocks(c.sizeKb, c.keepSmall);
         }
         EXPECT_GE(growth, -4096) << c.where;
         EXPECT_LT(growth, 2048) << c.where << ": " << growth << " KB still resident after the blocks were freed";
